The Modbus frame fuzz target only ever exercises requests that the device serves. The server also lets a device refuse a request with an exception of its own choosing, or leave it unanswered, and the device emulators can use both, yet no fuzz input reaches either case here. Let an input turn this behaviour on, so that one byte stream can mix served, refused and silent requests. A refused request that is answered must carry exactly the chosen exception, and the registers must not be touched for it. Inputs that do not ask for this must behave as they do today.

The loop builds a `RequestInfo` for each delimited request and calls `frame::Answer` with `std::nullopt` as the admission exception. That argument is a constant, so whatever bytes the fuzzer produces, `Answer` is always told to serve the request. The `Bank` device does not override `Admit` either, and the loop never asks for an admission. The part of `Answer` that replies with an exception the device has chosen in advance is therefore never entered from this target.

That path matters because `Device::Admit` is a documented part of the server interface. An `Admission` can hold an exception to "answer this instead of serving", or a `silent` flag meaning that nothing is served and nothing is answered. The exception reply is built from the client's function code, which is an untrusted byte, so it deserves the same arbitrary input as the served path. A target that claims to answer frames as a connection does should cover it.

The first question is how an input asks for injection. The first byte already selects the server options, and bit 5 sets none of them, so I can use it as the switch. Inserting a second control byte would be the obvious alternative, but it would shift the byte stream of every stored corpus input and turn carefully shaped frames into noise. With bit 5, an input that leaves the bit clear keeps its meaning exactly. An input that has it set keeps its options and its framing, and only its admissions change.

The second question is how each request gets its outcome. One fixed outcome per input would be simple, but it would never mix a refused request with a served one on the same connection, and `answer` and `values` are reused across calls. I let `Admit` decide from the low four bits of the transaction identifier. Values 0 to 6 select one of the seven `Exception` codes, 7 selects silence, and 8 to 15 are served. The fuzzer can then steer each frame separately by changing a header field that the request already carries, and the decision stays deterministic.

The decision belongs in `Bank::Admit` rather than in the loop, because that is where an emulated device makes it. The target calls `Admit` before `Answer` and hands over `admitted.exception`, which is the order the interface describes: admission comes before decoding. I leave `delay` at its default, since nothing in this target waits and a delay would have no effect on the bytes.

Take an input that starts with 0x20, followed by the frame 00 02 00 00 00 06 01 03 00 00 00 01. This is transaction 2, unit 1, reading one register at address 0. Under the present lines the exception is `std::nullopt`, so the request is served, and the answer should be 11 bytes long: 00 02 00 00 00 05 01 03 02 00 00. Under the new lines, transaction 2 selects `kIllegalDataValue`, whose code is 3. The answer should then be 9 bytes: 00 02 00 00 00 03 01 83 03.

If the same frame carries transaction 7, the present lines still serve it, while the new lines get `silent` from `Admit` and do not call `Answer` at all. With transaction 8, the request is served under both. If the first byte is 0x00 instead of 0x20, `Admit` returns an empty `Admission` for any transaction, `Answer` receives no exception, and the result is the one the target gets now.

An injected exception allows much sharper checks than the existing ones, which accept any answer between 9 and 263 bytes with a matching length field and function code. When the device has chosen the code, the answer must be exactly `frame::kHeader + 2` bytes, must have the 0x80 bit set in byte 7, and must carry the chosen code in byte 8. The existing comparison masks both function codes with 0x7F, so it cannot tell an exception from a normal reply. I keep it for every answer and let the new checks cover what it leaves open.

The reply alone does not prove that the request went unserved. A write could reach the device first and be refused on the wire afterwards. To catch that, `Bank` counts the calls to its read and write functions, and the target requires the count to be unchanged after an injected exception. The increment comes before the range check, so even a call that the bank itself would reject counts as touching the registers.

Broadcasts need care. `Answer` may return false for unit 0, and the interface does not spell out whether an injected exception changes that. I therefore check the shape of the exception only when there is something to send. The call count is checked either way, because an exception replaces serving whether or not a reply goes out. A function code that already has its top bit set is also fine, because the new check only asks for the bit to be present.

A silent request must not end the stream. It only makes `send` false, and the `memmove` after the block still drops the frame from the buffer, so the next one is handled normally. For the corpus, useful seeds would have bit 5 set and send one frame for each of the three outcomes, plus a refused write to unit 0. The replay test then pins the exception bytes, the untouched registers and the continued reading after silence.

@@ -1,7 +1,9 @@
 // The Modbus TCP server core as a client's bytes reach it: the first byte
-// picks the server options (strict, lenient as the emulators', or between),
-// the rest is the byte stream, delimited and answered frame by frame exactly
-// as a connection does. Every answer must be a well-formed frame.
+// picks the server options (strict, lenient as the emulators', or between)
+// and whether the device injects exceptions and silence, the rest is the byte
+// stream, delimited and answered frame by frame exactly as a connection does.
+// Every answer must be a well-formed frame; an injected exception must be
+// answered as chosen, without asking the registers.
 
 #include <array>
 #include <cstring>
@@ -18,14 +20,42 @@
 // emulators' maps do.
 class Bank : public Device {
  public:
+  explicit Bank(bool inject) : inject_(inject) {}
+
+  // With injection on, the low four bits of the transaction identifier pick
+  // the outcome, so that one stream can mix them: 0..6 an exception, 7
+  // silence, the rest are served.
+  Admission Admit(const RequestInfo& req) override {
+    static constexpr Exception kInjected[] = {
+        Exception::kIllegalFunction,        Exception::kIllegalDataAddress,
+        Exception::kIllegalDataValue,       Exception::kServerDeviceFailure,
+        Exception::kServerDeviceBusy,       Exception::kGatewayPathUnavailable,
+        Exception::kGatewayTargetFailed,
+    };
+    Admission a;
+    if (!inject_) return a;
+    const size_t pick = req.transaction & 15;
+    if (pick < std::size(kInjected)) {
+      a.exception = kInjected[pick];
+    } else if (pick == std::size(kInjected)) {
+      a.silent = true;
+    }
+    return a;
+  }
+
+  // Reads and writes asked of the registers so far, refused ones included.
+  size_t Calls() const { return calls_; }
+
   std::expected<std::vector<uint16_t>, Exception> ReadHoldingRegisters(const RequestInfo&,
                                                                        uint16_t addr,
                                                                        uint16_t count) override {
+    ++calls_;
     if (size_t(addr) + count > regs_.size()) return std::unexpected(Exception::kIllegalDataAddress);
     return std::vector<uint16_t>(regs_.begin() + addr, regs_.begin() + addr + count);
   }
   std::expected<void, Exception> WriteMultipleRegisters(const RequestInfo&, uint16_t addr,
                                                         std::span<const uint16_t> values) override {
+    ++calls_;
     if (size_t(addr) + values.size() > regs_.size())
       return std::unexpected(Exception::kIllegalDataAddress);
     if (addr == 7) return std::unexpected(Exception::kServerDeviceBusy);
@@ -35,11 +65,14 @@
 
  private:
   std::array<uint16_t, 512> regs_{};
+  size_t calls_ = 0;
+  bool inject_;
 };
 
-// Each bit of the first byte turns one option its lenient way, as the
-// emulators set them; the top bits pick the length limit, also past what
-// the connection's buffer holds.
+// Each of the low five bits of the first byte turns one option its lenient
+// way, as the emulators set them; the top two bits pick the length limit,
+// also past what the connection's buffer holds. Bit 5 sets no option: it
+// turns on the device's injection (Bank::Admit).
 ServerOptions OptionsFrom(uint8_t b) {
   ServerOptions o;
   o.check_protocol_id = !(b & 1);
@@ -60,8 +93,9 @@
 FUZZ_TARGET(modbus_server_frame) {
   if (data.empty()) return;
   const ServerOptions opts = OptionsFrom(uint8_t(data[0]));
+  const bool inject = uint8_t(data[0]) & 32;
   data.remove_prefix(1);
-  Bank bank;
+  Bank bank(inject);
   std::string remote = "127.0.0.1:1";
   std::vector<uint8_t> answer;
   std::vector<uint16_t> values;
@@ -85,11 +119,23 @@
     if (head->length >= 2) {
       std::span<const uint8_t> pdu(buf.data() + frame::kHeader, head->length - 1);
       RequestInfo info{head->transaction, head->unit, pdu[0], &remote};
-      bool send = frame::Answer(bank, opts, info, std::nullopt, pdu, answer, values);
+      const Admission admitted = bank.Admit(info);
+      const size_t calls = bank.Calls();
+      // A silent request is neither served nor answered; the stream goes on.
+      bool send = !admitted.silent &&
+                  frame::Answer(bank, opts, info, admitted.exception, pdu, answer, values);
+      // An injected exception replaces serving, also when nothing is sent.
+      if (admitted.exception) FUZZ_CHECK(bank.Calls() == calls);
       if (send) {
         FUZZ_CHECK(answer.size() >= frame::kHeader + 2 && answer.size() <= 7 + 2 + 2 * 127);
         FUZZ_CHECK(size_t(answer[4] << 8 | answer[5]) == answer.size() - 6);
         FUZZ_CHECK((answer[7] & 0x7F) == (pdu[0] & 0x7F));
+        if (admitted.exception) {
+          // The function code with its error bit, the chosen code, no more.
+          FUZZ_CHECK(answer.size() == frame::kHeader + 2);
+          FUZZ_CHECK((answer[7] & 0x80) != 0);
+          FUZZ_CHECK(answer[8] == uint8_t(*admitted.exception));
+        }
       }
     }
     std::memmove(buf.data(), buf.data() + head->total, have - head->total);
